A writing refresh reads a page's CR LF and lone CR line endings as LF and then writes the page back with LF. Moving one citation in a page saved with CR LF therefore changes every line of the file, and the real change is lost in version control noise.

A refreshed page should keep the line endings it had, including a page that mixes them. If rewriting changes the number of line breaks, use the page's first line ending throughout. Matching, digests and the stored content hash should go on working from the LF text.

read_page turns a page file into a Text. When the bytes contain a CR, it builds a second string in which CR LF and lone CR both become a single LF, and only that string survives. The refresh then rewrites the citations in this text and passes new_text straight to atomic_write. Nothing remembers what the line endings were, so the file comes back with LF everywhere.

The cause is that read_page returns only the normalised text. The normalisation itself is useful, because the citation syntax and the digest code then see one form of line break. What is wrong is that a reading convenience leaks into the written file. CitationSyntax::rewrite promises to change not one byte besides the citations, and the refresh as a whole should be as careful with a user's page.

Take a page with the bytes "A\r\nsee f.cc:3-5\r\n", and suppose the host's syntax writes citations as f.cc:3-5 and the declaration has moved to lines 7 to 9. Today the text is "A\nsee f.cc:3-5\n" and the file is written as "A\nsee f.cc:7-9\n". That is 15 bytes where there were 17, and the first line differs although no citation stands on it. With the line endings restored, the file is "A\r\nsee f.cc:7-9\r\n", still 17 bytes, and only the citation differs.

The simplest alternative is to stop normalising and give the raw bytes to the syntax. I reject it because it changes what every host service sees: code-point offsets shift, and patterns that treat LF as the line break meet a stray CR. Page texts handed to the digest journal would change form as well. Keeping the LF text inside the refresh and converting only at the write leaves all of that alone.

Another option is to detect one dominant ending per page and apply it everywhere. That is enough for a page saved wholly with CR LF, but it would still alter unrelated lines in a page that mixes endings, which is easily produced by pasting or by two editors. Since read_page already visits every byte of a page with a CR, it can note the ending of each line at little extra cost. So read_page returns a small PageText: the text, plus line_ends with one entry of "\n", "\r\n" or "\r" per LF of the text.

For a page with the bytes "a\rb\nc\r\n", the text is "a\nb\nc\n" and line_ends holds "\r", "\n" and "\r\n" in that order. The helper with_line_ends walks the rewritten text and replaces its first, second and third LF with those entries. Today such a page, once one of its citations moves, is written with three plain LFs. Under the new lines each break gets back exactly what it had.

This pairing relies on the rewrite keeping the number of line breaks. It should, unless a host's syntax allows a citation to span a line break and writes it back differently. In that case the entries would shift against the lines, so with_line_ends counts the LFs first and, when the count does not match line_ends.size(), uses the first recorded ending for all of them. A page with a single kind of ending still comes out right, and a mixed page becomes uniform instead of being scrambled.

Pages without a CR are the common case and should pay nothing. For them line_ends stays empty, the conversion loop in read_page is skipped as before, and new_text goes to atomic_write without being copied. An empty line_ends therefore means that the file had no CR, whether it contains LFs or no line break at all. It also means with_line_ends can rely on a first entry, because a page with a CR always records at least one ending.

The changed flag compares new_text with text.str(), both in LF form, so line endings alone never cause a write. The content hash also stays as it is: text_hash is still given new_text, the text that the next refresh will read from the file. I add a comment there, because the hash and the bytes on disk now differ in form for a CR LF page. Other readers of that hash probably read pages with normalised line breaks too, but that still has to be checked.

The digest file takes a reader callback that must return the page as the refresh reads it, since an interrupted refresh is recovered by looking at page texts. It goes on returning the LF text, now through the text member of PageText, and digest_file.move still receives the LF old text. Reading a restored page gives new_text again: a recorded "\r" is never directly followed by a recorded "\n", because read_page would have taken the two as one "\r\n". So recovery sees the same texts as before.

Hosts with every_call set get the same treatment. The header says that both paths give the same results, so restoring endings on only one of them would break that statement. The order and number of file system calls do not change; only the content given to atomic_write differs, and only for pages with a CR. A host test that expects LF output for such a page would have to follow the new behaviour, which is the point of the request. The UTF-8 check still runs before the conversion, so an error still names the file's own byte offset.

Tests should use a file system stub that records what atomic_write receives. One page with CR LF throughout and one that mixes all three endings should differ from their input only in the moved citation. A page with LF only should be written as it is today. I would also pin that the stored content hash equals text_hash of the LF text, and that a second refresh of the written page finds nothing to move. A syntax stub that drops a line break would cover the fallback to the first ending.

@@ -2,15 +2,28 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "workers/wiki/citation_refresh/internal.h"
 
 namespace tolbarrow::workers::wiki::citation_refresh {
 namespace fs = std::filesystem;
 namespace {
 
-// The page's text: strict UTF-8, with CR LF and lone CR read as LF.
-Text read_page(FileSystem& file_system, const fs::path& path) {
+// A page file as the refresh reads it.
+struct PageText {
+  Text text;  // strict UTF-8, with CR LF and lone CR read as LF
+  // How the file writes each LF of `text`, in order: "\n", "\r\n" or "\r". Empty when the file
+  // has no CR, so that `text` is the file's own bytes.
+  std::vector<std::string_view> line_ends;
+};
+
+PageText read_page(FileSystem& file_system, const fs::path& path) {
   std::string bytes = file_system.read_file(path);
+  std::vector<std::string_view> line_ends;
   if (bytes.find('\r') != std::string::npos) {
     // Checked before the line ends change, so that an error names the file's own byte offset;
     // otherwise Text checks it, once.
@@ -18,16 +31,41 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] != '\r') {
+      if (bytes[i] != '\r' && bytes[i] != '\n') {
         text += bytes[i];
-      } else {
-        text += '\n';
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      }
+        continue;
+      }
+      std::string_view line_end = "\n";
+      if (bytes[i] == '\r') {
+        line_end = i + 1 < bytes.size() && bytes[i + 1] == '\n' ? "\r\n" : "\r";
+      }
+      text += '\n';
+      line_ends.push_back(line_end);
+      i += line_end.size() - 1;
     }
     bytes.swap(text);
   }
-  return Text(std::move(bytes), path.string());
+  return {Text(std::move(bytes), path.string()), std::move(line_ends)};
+}
+
+// The bytes to write for the rewritten `text` of a page read with `line_ends` (not empty): each
+// LF as the file had it. A rewrite that changed the number of line breaks leaves no telling which
+// is which; the page's first line end then serves for all of them.
+std::string with_line_ends(std::string_view text, const std::vector<std::string_view>& line_ends) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool aligned = breaks == line_ends.size();
+  std::string bytes;
+  bytes.reserve(text.size() + breaks);
+  std::size_t line = 0;
+  for (const char c : text) {
+    if (c != '\n') {
+      bytes += c;
+    } else {
+      bytes += aligned ? line_ends[line] : line_ends.front();
+      ++line;
+    }
+  }
+  return bytes;
 }
 
 Record lost_entry(const std::string& page_id, const detail::LostPair& pair) {
@@ -62,7 +100,7 @@
   // part way (detail::DigestFile).
   detail::DigestFile digest_file(
       host.file_system, repository, wiki_dir,
-      [&](const fs::path& path) { return read_page(host.file_system, path).str(); },
+      [&](const fs::path& path) { return read_page(host.file_system, path).text.str(); },
       [&](const std::string& line) { logger(host).warn(line); });
   std::unordered_map<std::string, std::size_t> moved_at;  // where each page id stands in `moved`
 
@@ -79,7 +117,8 @@
     const fs::path page_file = wiki_dir / *rel_path;
     if (!host.file_system.is_file(page_file)) continue;
 
-    const Text text = read_page(host.file_system, page_file);
+    // Everything below works on the LF text; `line_ends` only matters when the page is written.
+    const auto [text, line_ends] = read_page(host.file_system, page_file);
     // Lent by the row where it can: valid until the page's update below replaces it.
     std::vector<Record> citations_read;
     // A report-only refresh reads only some members of each record.
@@ -129,7 +168,10 @@
       digest_file.move(row->page_id(), *rel_path, changed ? &text.str() : nullptr, page.moves);
     }
     if (changed) {
-      host.file_system.atomic_write(page_file, new_text);
+      // The file keeps its line ends; a page without CR is written as it is, without a copy.
+      const std::string restored =
+          line_ends.empty() ? std::string() : with_line_ends(new_text, line_ends);
+      host.file_system.atomic_write(page_file, line_ends.empty() ? new_text : restored);
       ++result.pages_written;
     }
 
@@ -141,6 +183,7 @@
     const std::string page_id = host.every_call ? row->page_id() : std::string();
     PageUpdate update;
     update.citations = detail::apply(citations, std::move(page.anchors));
+    // The hash is of the LF text, as the next refresh reads it, whatever the file's line ends.
     if (changed) update.content_hash = repository.text_hash(new_text);
     if (!cache.empty()) update.build_cache = std::move(cache);
     update.moves = host.every_call ? page.moves : std::move(page.moves);
